The department form lists its positions with staff units and occupied units per row, but gives no sum. To learn how many units a department has, and how many are still vacant, the clerk must add up the rows by hand, scrolling when there are more than fit.

Show the department's total units, occupied units and vacant units in one read-only line between the name and the list. The line should cover the whole list, not just the visible rows, and follow the list whenever it is read again. The form may grow by one line. The subdivision form should stay as it is.

The department form is the `kDepartment` row run through `runLevelForm`. Its list has three columns, `POS:NOM`, `POS:KOL` and `POS:KOLV`, and the format heads the last two "штат" and "занято". The form puts a name entry above that list and buttons beside it, and nothing adds the two numeric columns up. The list is `22 + kListRows * 18` pixels high and `kListRows` is eight, so a department with more positions than that cannot even be summed by eye without scrolling.

The figure that matters most is the difference: units that exist but are not occupied. It appears nowhere on the form, not even per row. I therefore want three numbers, with the vacant units derived as units minus occupied units. If occupied units exceed the units, the difference should show with a minus sign, because that tells the clerk that a record is wrong.

The browse manager already has the right hook. `OnRefilled` runs after the page has been read anew and before the selected row's record goes back into the buffer, and its contract lets a window that shows totals move the view and the buffer there. A small subclass of `framework::BrowseManager` can call `Reset()`, read with `Next()` until the level is no longer `kLevelBenign`, and add up the two fields. The view carries the range that ties the list to this record, so the sum covers this department's positions and no others.

I considered adding up the rows in `LISTQUEUE`, but the queue only holds the visible page, so a long department would get a total that changes with scrolling. I also considered a separate pass over POSTT by key, but that would repeat the range that `RegisterRange` already expresses and would disturb the buffer at a moment the browse does not expect. Reading the view inside the hook avoids both problems.

The sums need care with fractions. A position can have half a unit, and both list columns use a picture with two decimal places. `RecordAccess::integer` promises a number as an integer, which would probably lose the fraction, so I read `RecordAccess::text` and convert it to hundredths. The conversion accepts "3", "1.5" and "12.50" alike and yields 300, 150 and 1250. Adding integers keeps the total exact, where binary floating point would need rounding at the end.

To put the result on the window I use what the builder offers for variables: a `BoundRecord` with a layout and bytes but no file. One string field of 60 characters holds the finished line. Because the text is composed in the program, there is no numeric picture to choose for a negative value, and a zero shows as "0,00" rather than depending on the picture. The decimal comma is a choice I make for the Russian text; the semicolons between the three parts keep it from being read as a separator.

Take a department with two positions, one with 2.00 units of which 1.50 are occupied and one with 0.50 units of which 0.50 are occupied. Today the form shows those two rows and nothing else. With the totals, units are 200 + 50 = 250 hundredths, occupied units are 150 + 50 = 200 and the vacancy is 50, so the line reads "штат 2,50; занято 2,00; свободно 0,50". A new department with no positions gives zero for all three, and the line reads "штат 0,00; занято 0,00; свободно 0,00".

After the sums are set, the window has to show them, and `WINDOW->Display()` shows every bound field, including the name. That would overwrite a name the clerk has typed if it had not reached the record yet. `LevelFormController::OnEvent` already calls `Update()` for events on the list and its three buttons before passing them on, so by the time one of those events causes a refill the record holds the typed text. I extend the comment there, because the call now protects the name in this case as well.

I deliberately do not call `Update()` inside `OnRefilled`. If the form is ever refilled for a freshly prepared record before its fields are displayed, reading the controls back would copy the previous name into the new record. Relying on the existing call in `OnEvent` keeps the direction clear: controls go to the record when the clerk acts, and the record goes to the controls when the totals change.

Whether a level has totals belongs in its `LevelForm` row, next to the other facts about the level below. I add the two field names as the last member with an empty default, so `kSubdivision` needs no mention of them and only `kDepartment` names `POS:KOL` and `POS:KOLV`. The form then asks whether the first name is empty, instead of comparing procedure numbers.

The layout follows from the builder's own line order. The name is the first line and the totals become the second, so the prompt and text fall into place without coordinates. The list and its buttons are placed by hand at `kListTop`, so for the department they must move down by one line of 26 pixels, from 40 to 66, and the window grows from 288 to 314 pixels in height. A level without totals keeps 40 and 288. The width does not need to change, because the line has the same `@s60` picture as the name entry.

The new control needs a number of its own. The list and its buttons end at `kStaffDeleteBelow`, so I take the next number for this form. It lies outside the range that `OnEvent` checks and below `kStaffOk`, so it does not collide with the buttons at the bottom. The totals object must outlive both the window description and the browse, because both point into it, so I declare it before either of them in `runLevelForm`.

The price is one more pass over the department's positions at each refill. That is probably a handful of records, and ordinary scrolling that only fetches further rows should not trigger the hook. The totals live in variables and not in the primary record, so they cannot make an untouched department look changed when the form is cancelled.

A test should open the department form over positions with fractional units and compare the line with the expected text, using more than eight positions so that a sum over the visible page would fail. It should then add, change and delete a position through the buttons and check the line each time, with a name typed but not yet saved to show that the name survives. A case with more occupied than existing units pins the minus sign, and a subdivision form should have no such line and the same height as before.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the staff schedule's entry forms. runLevelForm serves the subdivision and
  * department forms from a LevelForm row: a required name entry over the row's file, a list of the
- * level below tied to this record, and three buttons that open the level below's form.
+ * level below tied to this record, and three buttons that open the level below's form. Between the
+ * name and the list, the department form shows the staff units of all its positions added up: how
+ * many there are, how many are occupied and how many are vacant.
  * runPositionForm builds the position form, whose "..." button fills the title from the positions
  * list. Each form is a ReferenceForm, so on saving, a name already used within its scope is
  * refused.
@@ -22,6 +24,7 @@
 #include "framework/browse/popup_menu.h"
 #include "framework/window/window_builder.h"
 #include "platform/codepage.h"
+#include "runtime/values/record_layout.h"
 
 namespace veltrano::app::reference {
 namespace {
@@ -55,6 +58,9 @@
   // The procedure the list below calls for insert, change and delete: 4 under a subdivision, 5
   // under a department.
   std::uint16_t below_form;
+  // The fields of the level below added up in the totals line: staff units, then occupied units.
+  // Empty for a level without that line.
+  std::array<std::string_view, 2> below_totals{};
 };
 
 // No scope field, so a subdivision's name may not repeat anywhere in BOLNICA. Its departments are
@@ -93,14 +99,109 @@
     "134L(2)|M~Должность~C(0)@s60@23R(2)|M~штат~D@n_5`2b@20R(2)|M~занято~C(0)@n_5`2b@",
     {"POS:NOM", "POS:KOL", "POS:KOLV"},
     {"&Добавить", "&Изменить", "&Удалить"},
-    5};
+    5,
+    {"POS:KOL", "POS:KOLV"}};
+
+// The totals line's control; it follows the list's three buttons.
+constexpr ui::ControlId kUnitTotals = kStaffDeleteBelow + 1;
+// The height of one line of fields, by which the totals line moves the list down.
+constexpr int kLineHeight = 26;
+constexpr const char* kTotalsField = "TOT:TEXT";
+constexpr int kTotalsLength = 60;
+
+// A number's decimal text ("12.50", "1.5", "3") in hundredths, so that parts of a staff unit add
+// up exactly. Digits after the second decimal place are dropped.
+std::int64_t hundredths(std::string_view text) {
+  std::int64_t value = 0;
+  bool negative = false;
+  int places = -1;  // decimal places read; -1 before the point
+  for (const char c : text) {
+    if (c == '-') {
+      negative = true;
+    } else if (c == '.') {
+      places = 0;
+    } else if (c >= '0' && c <= '9' && places < 2) {
+      value = value * 10 + (c - '0');
+      if (places >= 0) ++places;
+    }
+  }
+  for (int place = std::max(places, 0); place < 2; ++place) value *= 10;
+  return negative ? -value : value;
+}
+
+// Hundredths as the clerk reads them: 1250 is "12,50".
+std::string unitsText(std::int64_t value) {
+  const std::int64_t size = value < 0 ? -value : value;
+  std::string fraction = std::to_string(size % 100);
+  if (fraction.size() < 2) fraction.insert(0, "0");
+  return (value < 0 ? "-" : "") + std::to_string(size / 100) + "," + fraction;
+}
+
+// The text of the totals line, kept in a variable that the window's control is bound to.
+class UnitTotals {
+ public:
+  UnitTotals() : layout_(describe()), record_(layout_.size()) { RecordAccess(layout_, record_).clearAll(); }
+  UnitTotals(const UnitTotals&) = delete;
+  UnitTotals& operator=(const UnitTotals&) = delete;
+
+  framework::BoundRecord bound() { return {&layout_, record_, nullptr}; }
+
+  // Both in hundredths. More occupied units than there are give a negative vacancy.
+  void set(std::int64_t units, std::int64_t occupied) {
+    RecordAccess(layout_, record_)
+        .setText(kTotalsField, ru("штат " + unitsText(units) + "; занято " + unitsText(occupied) +
+                                  "; свободно " + unitsText(units - occupied)));
+  }
+
+ private:
+  static runtime::RecordLayout describe() {
+    runtime::RecordLayoutBuilder fields;
+    fields.string(kTotalsField, kTotalsLength);
+    return fields.build();
+  }
+
+  runtime::RecordLayout layout_;
+  std::vector<std::uint8_t> record_;
+};
+
+// The list of the level below, which keeps the totals line in step with its records.
+class LevelBrowse final : public framework::BrowseManager {
+ public:
+  // REQUIRES: `below` and `totals` outlive the browse.
+  void SumUnits(storage::DeclaredFile& below, const std::array<std::string_view, 2>& fields,
+                UnitTotals& totals) {
+    below_ = &below;
+    fields_ = fields;
+    totals_ = &totals;
+  }
+
+  void OnRefilled() override {
+    if (totals_ == nullptr) return;
+    // The whole view is read, not the page in LISTQUEUE, which holds the visible rows only.
+    const RecordAccess record(*below_);
+    std::int64_t units = 0;
+    std::int64_t occupied = 0;
+    Reset();
+    while (Next() == framework::kLevelBenign) {
+      units += hundredths(record.text(fields_[0]));
+      occupied += hundredths(record.text(fields_[1]));
+    }
+    totals_->set(units, occupied);
+    WINDOW->Display();
+  }
+
+ private:
+  storage::DeclaredFile* below_ = nullptr;
+  std::array<std::string_view, 2> fields_{};
+  UnitTotals* totals_ = nullptr;
+};
 
 class LevelFormController final : public ReferenceForm {
  public:
   // Ids 2 to 5 are the list below and its three buttons; every other event passes straight on.
   framework::Level OnEvent(const ui::Event& event) override {
     // What the clerk typed goes into the record before the form below runs, so that the form
-    // shows it again when the clerk comes back.
+    // shows it again when the clerk comes back, and when new totals display every field again.
     if (event.control >= kStaffLevelBelow && event.control <= kStaffDeleteBelow) Update();
     return ReferenceForm::OnEvent(event);
   }
@@ -122,16 +223,22 @@
   builder.promptWidth(110);
   builder.entry(kStaffName, level.prompt, framework::BoundRecord::of(file.file()), level.name_field, "@s60")
       .required();
+  // The window and the browse both point into the totals, so they are declared before either.
+  UnitTotals totals;
+  const bool has_totals = !level.below_totals[0].empty();
+  if (has_totals) builder.display(kUnitTotals, "Всего ставок:", totals.bound(), kTotalsField, "@s60");
+  const int list_top = has_totals ? kListTop + kLineHeight : kListTop;
   const std::string format = ru(level.below_format);
   // The department's format, read as columns of 134, 23 and 20 units, gives 177 * 5 / 4 + 24 = 245
   // pixels, so the 420-pixel minimum decides the list's width.
   const int list_width = std::max(listWidth(format), 420);
-  builder.list(kStaffLevelBelow, level.below_format, {8, kListTop, list_width, 22 + kListRows * 18});
-  int y = kListTop;
+  builder.list(kStaffLevelBelow, level.below_format, {8, list_top, list_width, 22 + kListRows * 18});
+  int y = list_top;
   int widest = 0;
-  // The buttons stand 16 pixels right of the list's left edge plus its width, at y 40, 72 and 104.
-  // widest keeps the widest caption for the window's width. With a 420-pixel list, the window is
-  // at least 110 + 8 + 420 + 12 + 16 = 566 pixels wide and 40 + 166 + 82 = 288 high.
+  // The buttons stand at x 16 plus the list's width, at y 40, 72 and 104, or 26 pixels lower under
+  // a totals line. widest keeps the widest caption for the window's width. With a 420-pixel list,
+  // the window is at least 110 + 8 + 420 + 12 + 16 = 566 pixels wide. It is 40 + 166 + 82 = 288
+  // high, or 314 with a totals line.
   for (std::size_t index = 0; index < level.below_buttons.size(); ++index) {
     const ui::ControlDescription button =
         captionedButton(kStaffInsertBelow + static_cast<ui::ControlId>(index), level.below_buttons[index],
@@ -143,7 +250,7 @@
   // The buttons beside the list are the builder's to leave out of the window's size; the name's
   // entry (sixty letters) spans the list and its buttons.
   builder.size(std::max(16 + list_width + 8 + widest + 8, 110 + 8 + 60 * 7 + 12 + 16),
-               kListTop + 22 + kListRows * 18 + kFormBottom);
+               list_top + 22 + kListRows * 18 + kFormBottom);
   builder.okButton(kStaffOk, "Ввод").cancelButton(kStaffCancel, "Отмена");
 
   LevelFormController form;
@@ -156,7 +263,8 @@
   form.RefuseRepeats(file.key(level.name_key), scopeOf(file, level.scope_field), kStaffName);
   form.AddFile(&dictionary.guard(level.below_file));
 
-  framework::BrowseManager browse;
+  LevelBrowse browse;
+  if (has_totals) browse.SumUnits(below, level.below_totals, totals);
   browse.Init(kStaffLevelBelow, framework::ViewDefinition{{}, {&below.file()}},
               &dictionary.guard(level.below_file), &form);
   browse.RegisterSortOrder(nullptr, below.key(level.below_key));
